Hiding the window schedules a heap trim one second later, and that trim still runs if the window is shown again in the meantime. It then does its work on the UI thread while the view is back on screen, and it releases memory the new view could reuse. A trim should run only once the window has stayed hidden for the full second, counted from the latest hide.

`_trimHeapSoon` calls `QTimer::singleShot(1000, this, ...)` with a lambda that calls `malloc_trim(0)`. Nothing keeps a handle to that timer, so once it is scheduled only the destruction of the keeper can stop it. The `QEvent::Show` branch restores the backing store and rebuilds the content if there is none, but it has no way to withdraw a trim that is still pending. The comment above `_trimHeapSoon` explains the trim by the discarded pages, so it is meant for a hidden window, yet the code never makes sure the window is still hidden when the timer fires.

Take a hide at 0 ms and a show at 400 ms. Today the trim runs at about 1000 ms, with the window visible and its root view freshly built. `malloc_trim` walks the allocator's arenas on the UI thread, and the pages it gives back have to be faulted in again as the new view allocates. With the change, the show at 400 ms stops the timer and no trim follows. Now take a hide at 0 ms, a show at 400 ms and a second hide at 900 ms. Today two trims are pending: the first fires about 100 ms after the second hide, possibly before the deferred deletions are done, and the other fires at about 1900 ms. With the change, only the one at about 1900 ms remains.

The smallest alternative is to keep `singleShot` and test `_window.isVisible()` inside the lambda. That covers the first sequence but not the second, because at 1000 ms the window is hidden again and the early trim would pass the test. A single `QTimer` owned by the keeper handles both: `start(1000)` restarts a pending countdown, and the show branch can stop it. I create the timer on first use, so a window that is never hidden does not carry one. As a child of the keeper it is destroyed along with it, so the lifetime protection that the context object gives today is kept.

The show branch cancels before it does anything else, whether or not the view has to be rebuilt. A show event with no trim pending must do no harm, and neither must a first show, when the timer does not exist yet; the null check in `_cancelHeapTrim` covers that case. Outside glibc the timer is never created, so cancelling does nothing there and the member needs no conditional of its own. The delay stays at 1000 ms, so a window that simply stays hidden is trimmed as before.

The effect of `malloc_trim` is awkward to observe from a test, but the timer is not: on glibc it can be found among the window's descendants with `findChildren<QTimer*>()`. A test should pin down that it is active and single-shot after a hide, inactive after the next show, and that hiding again restarts the same timer instead of adding another one.

@@ -36,6 +36,7 @@
         if (window) {
             // Show comes before the window's first paint, so the view is there for it.
             if (event->type() == QEvent::Show) {
+                _cancelHeapTrim();
                 _restoreBackingStore();
                 if (!window->content())
                     _build();
@@ -67,11 +68,23 @@
         store->endPaint();
     }
     // The discarded pages leave freed heap behind that the allocator keeps; once they are
-    // gone (deferred deletion), hand it back to the system.
+    // gone (deferred deletion), hand it back to the system. The delay counts from the
+    // latest hide: hiding again restarts it.
     void _trimHeapSoon() {
 #ifdef __GLIBC__
-        QTimer::singleShot(1000, this, [] { malloc_trim(0); });
+        if (!_trimTimer) {
+            _trimTimer = new QTimer(this);
+            _trimTimer->setSingleShot(true);
+            connect(_trimTimer, &QTimer::timeout, this, [] { malloc_trim(0); });
+        }
+        _trimTimer->start(1000);
 #endif
+    }
+    // A window shown again before the trim ran reuses that heap for its new view, and the
+    // trim would hold up the UI thread while the view is on screen.
+    void _cancelHeapTrim() {
+        if (_trimTimer)
+            _trimTimer->stop();
     }
     void _restoreBackingStore() {
         QBackingStore* store = _window.backingStore();
@@ -81,6 +94,7 @@
 
     MainWindow& _window;
     std::function<QWidget*()> _make;
+    QTimer* _trimTimer = nullptr; // made by the first hide that trims
 };
 
 } // namespace
